The first lookup of a bracketed header goes through the whole file to list its headers, and it copies each line to do so. A long data line is gathered in full, up to maxLineLength, although its first visible character already shows that it is no header. Content held in memory is copied line by line as well, and on a device the tail of an over-long line is skipped one byte at a time. Listing the headers should cost little for lines that cannot be headers. Lookups, decoded lines and reading positions must stay as they are.

The pass that lists the headers calls readRawLine for each line and then asks firstVisibleCharacter whether the line opens with "[". For most lines the answer is no, and the loop goes on to the next one. Decoding is already kept small, because firstVisibleCharacter decodes no more than it needs. The reading is not: by the time the question is asked, readRawLine has built the whole line as a QByteArray.

The two sources pay for this in different ways. For content in memory, readRawLine calls mid, which allocates and copies up to maxLineLength bytes that already sit in the content. For a device it appends piece after piece to a growing array until it meets the line end or the limit. The existing comment in the pass mentions long area lines, so lines where this matters are to be expected.

A third cost sits at the end of the device branch. When a line is longer than maxLineLength, the rest is passed with getChar, one call per byte. For a line of maxLineLength plus 100,000 bytes, followed by its line end, that is 100,001 calls only to throw the bytes away.

For the device, the remedy is to let the reading stop early. I want one small type in an anonymous namespace that stands for the line being read: it can keep another piece, skip what is left, or read the whole line. readRawLine then becomes a single readWhole call, and the header pass can look at the first piece before it decides. This needs no new member of SectionReader, so the class declaration stays as it is.

I considered giving readRawLine an argument that makes it stop early, but that changes a declared function and mixes two jobs in one loop. Another option is to read the device in large blocks and search them for line ends by hand. That would duplicate the position bookkeeping that readLine and pos already do together, including for a device opened in text mode, so I stay with readLine.

For content in memory the answer is simpler. QByteArray::fromRawData gives a view of the same bytes without a copy, and firstVisibleCharacter and decodeLine both accept a const QByteArray reference. The view is only safe while the content lives, and the reader already requires the content to outlive it. Both users of the raw line, the header pass and readDecodedLine, decode it at once into a QString and keep nothing of the view. I want a comment at both ends of that arrangement, because somebody could later store a raw line.

The first piece needs some care. A scrambled line writes each byte as two hexadecimal digits, so a piece of odd length would end in half a pair. The present buffer of 8192 bytes yields at most 8191 bytes per call, since readLine reserves one for its closing zero. I make the buffer one byte larger than pieceSize, so that a full piece holds 8192 bytes and therefore whole pairs. The key restarts on every line, and the kept bytes always begin at the start of the line, so the first visible character of the piece is that of the line.

A piece may also contain nothing but blanks. firstVisibleCharacter then returns -1, which does not yet mean that the line is no header. In that case I read the whole line and let the existing check in the pass decide. Testing again after every piece would work too, but each test would start from the beginning, and a very long blank line would be examined over and over. Reading on once limits this to two examinations, one of the first piece and one of the kept line.

Take an unscrambled device holding "[a]", then a line of 1,000,000 digits, then "[b]" and "k=v", each ended by a newline. Today the digit line takes 123 readLine calls and ends up as an array of 1,000,000 bytes, which is dropped as soon as its first character turns out to be a digit. With the new reading, the first 8192 bytes are kept and examined, and the remaining 991,808 bytes and the line end pass through the fixed buffer. In both cases the device then stands at offset 1,000,005, and "[b]" is entered with position 1,000,009.

Now take a line of 10,000 blanks followed by "[c]". Today all 10,003 bytes are read and "[" is found. Under the new reading the first 8192 bytes give -1, the line is read to its end, and the check on all 10,003 bytes finds "[" again. The header is entered as before, and this is the case that a careless early stop would lose.

The limit has to behave as it does now. readMore asks for no more than maxLineLength minus the bytes already kept, and it refuses once nothing is left to fill. A line of exactly maxLineLength bytes is kept whole and skipRest then consumes only its line end. For the line with 100,000 bytes too many, skipRest needs 13 calls of up to 8192 bytes in place of the 100,001 calls of getChar. A last line without a line end stops where readLine returns nothing, which readPiece reports as 0.

The line end is never stored: readMore leaves it out when it appends, where the present code appends it and chops it off afterwards. The flag m_ended prevents any further read once the line end has been consumed, so neither readMore nor skipRest can run into the next line. That matters most for short lines, where the first piece already takes in the whole line and its end.

Callers should notice no difference in results. The areas section is found with findSection and read with sectionLines, and other code reads line by line with readDecodedLine until atEnd; both still get the same text and the same positions. The comment at the top of the file says that raw lines come from readRawLine, which is no longer the full story for a device, so it has to name the exception.

Tests should pin down positions and text rather than speed. Useful cases are a header after a line longer than one piece, a header behind more than 8192 blanks, a non-header line of exactly 8192 bytes, and an over-long line followed by a normal one. Each should run from a device and from memory, plain and scrambled, and give equal results. A header that is itself longer than one piece is worth adding, since it is the one that must be read on after its "[" has been seen.

@@ -3,13 +3,100 @@
  * bytes in memory. A non-null m_content selects the memory branch, which keeps its own m_position;
  * otherwise the device's position is used. A lookup moves that one shared position and
  * sectionLines reads on from it, so findSection has to come first, with no other lookup in
- * between. Raw lines come from readRawLine and are decoded by the scrambler.
+ * between. Raw lines come from readRawLine and are decoded by the scrambler; only the index pass
+ * over a device takes its lines from readPossibleHeader, which does not gather a line that cannot
+ * be a header.
  */
 #include "sectionreader.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of a line taken from a device at a time. Even, because a scrambled line holds two
+// digits for each byte: a full piece then ends with a whole pair.
+constexpr int pieceSize = 8192;
+
+// One line of a device, read in pieces, so that neither a short line nor a long one costs more
+// memory than is kept of it, and no line more than SectionReader::maxLineLength. A caller that has
+// seen enough skips the rest. The device must stand at the start of the line.
+class DeviceLine
+{
+public:
+    explicit DeviceLine(QIODevice *device)
+        : m_device(device)
+    {}
+
+    // What is kept of the line so far, without its line end.
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // Keeps one more piece; false when the line has ended, the limit is reached or the device
+    // gives nothing more.
+    bool readMore()
+    {
+        const qint64 room
+            = std::min<qint64>(pieceSize, SectionReader::maxLineLength - m_bytes.size());
+        const int count = room > 0 ? readPiece(room) : 0;
+        if (count == 0)
+            return false;
+        m_bytes.append(m_piece, m_ended ? count - 1 : count);
+        return true;
+    }
+
+    // Moves the device past the line end and keeps nothing of what it passes.
+    void skipRest()
+    {
+        while (readPiece(pieceSize) > 0) {
+        }
+    }
+
+    // Keeps the line up to the limit and moves the device past the line end.
+    QByteArray readWhole()
+    {
+        while (readMore()) {
+        }
+        skipRest();
+        return m_bytes;
+    }
+
+private:
+    // Reads at most `size` bytes into m_piece, the line end included, and returns their number:
+    // 0 when the line has ended or the device gives nothing.
+    int readPiece(qint64 size)
+    {
+        if (m_ended)
+            return 0;
+        // readLine counts its closing zero in the given size, hence the + 1.
+        const qint64 count = m_device->readLine(m_piece, size + 1);
+        if (count <= 0)
+            return 0;
+        m_ended = m_piece[count - 1] == '\n';
+        return int(count);
+    }
+
+    QIODevice *m_device;
+    QByteArray m_bytes;
+    bool m_ended = false;
+    char m_piece[pieceSize + 1];
+};
+
+// Reads past one line and returns it when it may be a header; empty when its first piece shows
+// that it is not. A returned line still has to be checked for its "[".
+QByteArray readPossibleHeader(QIODevice *device, const LineScrambler &scrambler, bool scrambled)
+{
+    DeviceLine line(device);
+    line.readMore();
+    const int first = scrambler.firstVisibleCharacter(line.bytes(), scrambled);
+    // Below 0 the piece holds only blanks, and a "[" may still follow them.
+    if (first == '[' || first < 0)
+        return line.readWhole();
+    line.skipRest();
+    return QByteArray();
+}
+
+} // namespace
 
 SectionReader::SectionReader(QIODevice *device, bool scrambled, const LineScrambler &scrambler)
     : m_device(device), m_scrambled(scrambled), m_scrambler(scrambler)
@@ -52,9 +139,12 @@
     if (!rewind())
         return false;
     while (!atEnd()) {
-        const QByteArray line = readRawLine();
         // Only a line that begins with "[" (after blanks) can be a header:
-        // the others, the long area lines among them, are not decoded.
+        // the others, the long area lines among them, are neither gathered
+        // in full nor decoded.
+        const QByteArray line = m_content
+                                    ? readRawLine()
+                                    : readPossibleHeader(m_device, m_scrambler, m_scrambled);
         if (m_scrambler.firstVisibleCharacter(line, m_scrambled) != '[')
             continue;
         const QString text = m_scrambler.decodeLine(line, m_scrambled).trimmed().toLower();
@@ -131,6 +221,7 @@
 
 QString SectionReader::readDecodedLine()
 {
+    // The raw line may be a view into m_content, so it is decoded at once and not kept.
     return m_scrambler.decodeLine(readRawLine(), m_scrambled);
 }
 
@@ -141,39 +232,15 @@
         // The last line may lack a line end: in "ab\ncd", position 3 finds none, so the line runs
         // to size 5.
         const int lineEnd = end < 0 ? m_content->size() : end;
+        // A view into the content, not a copy: valid only as long as the content is.
         const QByteArray line
-            = m_content->mid(m_position, std::min<int>(lineEnd - m_position, maxLineLength));
+            = QByteArray::fromRawData(m_content->constData() + m_position,
+                                      std::min<int>(lineEnd - m_position, maxLineLength));
         // Moves past the whole line even when the returned part was cut at maxLineLength.
         m_position = end < 0 ? m_content->size() : end + 1;
         return line;
     }
-    // Read in pieces, so that neither a short line nor a long one costs
-    // more memory than it holds, and no line more than maxLineLength.
-    QByteArray line;
-    char piece[8192];
-    bool ended = false;
-    while (line.size() < maxLineLength) {
-        // readLine puts a closing zero inside the given size, hence the + 1: with one byte left to
-        // fill, room is 2 and one byte is read.
-        const qint64 room = std::min<qint64>(sizeof(piece), maxLineLength - line.size() + 1);
-        const qint64 count = m_device->readLine(piece, room);
-        if (count <= 0)
-            break;
-        line.append(piece, int(count));
-        if (line.endsWith('\n')) {
-            ended = true;
-            break;
-        }
-    }
-    if (ended) {
-        line.chop(1);
-    } else if (!m_device->atEnd()) {
-        // Skip the rest of an over-long line.
-        char c = 0;
-        while (m_device->getChar(&c) && c != '\n') {
-        }
-    }
-    return line;
+    return DeviceLine(m_device).readWhole();
 }
 
 QString SectionReader::nextLine()
